The page assembly test takes the drawing's size and offsets on the page from the same placement result that it is meant to check. If that result put a reduced page in a corner, cropped an enlarged one off centre, or reported a reduced drawing too narrow, the expected pixels would shift with it and the test could still pass. The test should judge the placement by the case's own surface, orientation and zoom, for both orientations below, at and above 100 %. It should accept either rounding when the space cannot be halved evenly.

The expected pixel comes from `Expected`, which receives the `ZoomPlacement` that `ComputeZoomPlacement` has just returned. It shifts `col` and `row` by the reported `xOffset` and `yOffset`, and it decides between white and drawing by comparing them with the reported `placedWidth` and `placedHeight`. `start` is a plain copy of that same result. The test therefore shows that the copying agrees with the placement, but not that the placement is right.

A reduced page shows the gap. Take a portrait surface of 5 x 8 at 50 % on a page of 10 x 16. Suppose the placement reported both offsets as 0. Today `Expected` would put the drawing in the top left corner, the copying would probably follow the same offsets, and the pixels would match. The drawing should instead have about half of the 5 spare columns on its left and 4 of the 8 spare rows above it. With the new check, `ExpectCentred` sees a rest of 5 across and an offset of 0, so the two sides differ by 5 and the test fails.

The reported size has the same weakness. If `placedWidth` came back as 4 in that example, `Expected` would call the drawing's fifth column white, and copying that clips to the same value would probably leave it white. I take the size from the case instead: `DrawingSize` gives the surface's own sides for portrait and swaps them for landscape, because the drawing is turned by 90 degrees. The fifth column is then expected to hold `Drawn(4, row)`, so a width that is too small shows up as a wrong pixel.

The obvious alternative is to compute the offsets in the test as well and drop `p` from `Expected`. I decide against it because of rounding. `PageAssembly.h` promises a centred image and a crop to the centre, but it does not say which side gets the odd pixel. A hard-coded division would turn an unspecified detail into a requirement. So I keep the reported offsets in `Expected` and first require that they are centred to within one pixel.

The tolerance is narrow. For a rest of 5, an offset of 2 leaves 3 on the other side and an offset of 3 leaves 2, and both pass; 1 and 4 leave a difference of 3 and fail. For an even rest the two sides always differ by an even number, so only the exact half passes. The `Landscape200FiveStrips` case shows both on the same 10 x 16 page: its 32 x 21 surface becomes 21 x 32 after the turn. The rest is 11 across, where 5 or 6 passes, and 16 down, where only 8 passes.

At 100 % the centring rule must not apply. The header says that the page is then taken whole and that an image is centred only when it fits on the paper, while a surface can be slightly wider than the page. I therefore require both offsets to be 0 at that zoom. The reported size is not compared directly in this case or above 100 %, since the header does not clearly say whether it may be limited to the paper at 100 %. The pixels still depend on the real size of the drawing.

`ExpectPlacement` runs on `start`, before any band is copied, since the placement advances as rows arrive. I use `EXPECT_` checks there, not `ASSERT_` ones, so that a wrong offset is reported by axis and the pixel comparison still runs. The signed cast of the offset also matters: an offset that wrapped below zero becomes negative again and misses the tolerance, so it does not slip through.

No case changes and the bands are still copied as before. What the test now pins down is centring on both axes, zero offsets at 100 %, and the white border around the drawing's true size. The comment at the top of the file should say where the size and the centring come from, because that is what makes the comparison independent.

@@ -1,6 +1,7 @@
 // Bands drawn on the zoomed surface end up in the page image where the printer expects them:
 // checked against the placement written out pixel by pixel, for both orientations, below, at
-// and above 100 %, with one band and with several.
+// and above 100 %, with one band and with several. The drawing's size on the page and its centring
+// are judged by the case itself, not taken on trust from the placement under test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,18 @@
     {"Landscape200FiveStrips", DMORIENT_LANDSCAPE, 200, 32, 21, 5},
 };
 
+struct PlacedSize {
+    LONG width, height;
+};
+
+// The size of the drawing on the page, from the case alone: the turn for landscape swaps the sides.
+PlacedSize DrawingSize(const AssemblyCase& c) {
+    const LONG width = static_cast<LONG>(c.surfaceWidth);
+    const LONG height = static_cast<LONG>(c.surfaceHeight);
+    if (c.orientation == DMORIENT_PORTRAIT) return {width, height};
+    return {height, width};
+}
+
 // The page pixel that the placement rules promise: the placed image (the drawing, turned
 // counter-clockwise for landscape) centred below 100 % and cropped to its centre above.
 Pixel Expected(const AssemblyCase& c, const ZoomPlacement& p, UINT x, UINT y) {
@@ -56,11 +69,32 @@
         col += static_cast<LONG>(p.xOffset);
         row += static_cast<LONG>(p.yOffset);
     }
-    if (col < 0 || row < 0 || col >= static_cast<LONG>(p.placedWidth) ||
-        row >= static_cast<LONG>(p.placedHeight))
-        return kWhite;
+    const PlacedSize size = DrawingSize(c);
+    if (col < 0 || row < 0 || col >= size.width || row >= size.height) return kWhite;
     if (c.orientation == DMORIENT_PORTRAIT) return Drawn(col, row);
     return Drawn(c.surfaceWidth - 1 - row, col);
+}
+
+// The margins (the cropped edges above 100 %) on the two sides of an axis are equal, or one pixel
+// apart when the rest is odd; which side gets the odd pixel is left open.
+void ExpectCentred(const char* axis, UINT offset, LONG drawing, LONG page) {
+    const LONG rest = drawing < page ? page - drawing : drawing - page;
+    const LONG before = static_cast<LONG>(offset);
+    const LONG after = rest - before;
+    EXPECT_LE(after - before, 1) << axis << " offset " << before << " of " << rest;
+    EXPECT_GE(after - before, -1) << axis << " offset " << before << " of " << rest;
+}
+
+// The offsets that the case calls for: none at 100 %, centred at any other zoom.
+void ExpectPlacement(const AssemblyCase& c, const ZoomPlacement& p) {
+    if (c.zoom == 100) {
+        EXPECT_EQ(p.xOffset, 0u);
+        EXPECT_EQ(p.yOffset, 0u);
+        return;
+    }
+    const PlacedSize size = DrawingSize(c);
+    ExpectCentred("x", p.xOffset, size.width, static_cast<LONG>(kPageWidth));
+    ExpectCentred("y", p.yOffset, size.height, static_cast<LONG>(kPageHeight));
 }
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -78,6 +112,7 @@
     ZoomPlacement placement = ComputeZoomPlacement(kPageWidth, kPageHeight, c.surfaceWidth,
                                                    c.surfaceHeight, c.orientation, c.zoom);
     const ZoomPlacement start = placement;
+    ExpectPlacement(c, start);
     const PageTarget target{
         page.data(),   kPageWidth, kPageHeight, column.data(), static_cast<UINT>(column.size()),
         c.orientation, &placement};
